The settings tests say almost nothing about the three newer entries: the age at which a quote counts as stale, the auto-refresh interval and the rise/fall colours. Only the colours default is checked, and no stored value of the three is ever read back, so a reader that ignored or mixed up these entries would still pass. Please cover their defaults on an empty store, their stored values including out-of-range ones, and the case where just one of the three is stored while the other two keep their defaults.

`AppSettings` holds three fields for quote age, auto-refresh and colours: `staleMinutes`, `autoRefreshMins` and `colours`. Each has its own entry name in `settings_names`: `kStaleMinutes`, `kAutoRefreshMins` and `kColours`. The defaults test ends with `EXPECT_EQ(s.colours, 0)` and checks neither of the other two fields. The test for stored values finishes its writes with `kFhPerMinute` and `kAvPerDay` and its checks with the two matching fields, so none of the three newer entries is stored there.

The colours check is weaker than it looks. The struct initialises `colours` to 0, so the check passes whether `ReadAppSettings` reads the entry and falls back to 0, or never looks at it. The same holds for the other two fields, because their member initialisers are 20 and 0. A defaults check alone therefore cannot show that an entry is wired to its field. It is still worth having, because it would catch a reader that passes a fallback different from 20 for the quote age.

What proves the wiring is a stored value that differs from the default. I extend the existing test for stored values instead of starting a separate one, because its purpose is that the reader clamps nothing, and the declaration of `ReadAppSettings` promises exactly that for every setting. I write -20 for the quote age, -5 for the refresh interval and 7 for the colours. The two negative times make no sense as times, and only 0 and 1 have a meaning for colours, so a range check on any of them would show up. The three numbers also differ from each other, so crossed fields would fail as well.

Take a reader that forgets `kStaleMinutes`. With the present lines nothing stores or checks that entry, `staleMinutes` stays at 20, and the tests pass. With the new lines the store holds -20, the reader still gives 20, and `EXPECT_EQ(s.staleMinutes, -20)` fails. A reader that clamped colours to 1 would also go unnoticed today, while the new check expects 7 and would report the difference.

One gap remains if I stop there. When all three entries are stored together, the test does not show what happens to the other two when just one is present. That is a likely state for a real settings file, since someone may have changed a single option. I add a short table test in which each case starts from a fresh store, writes one entry and checks all three fields. With 45 stored under `kStaleMinutes` I expect 45, 0 and 0. With 5 under `kAutoRefreshMins` I expect 20, 5 and 0, and with 1 under `kColours` I expect 20, 0 and 1.

The fresh store per case matters. If one store were shared across the loop, the 45 from the first case would still be present in the second, and the expected 20 would be wrong. I keep the values in this table within the ordinary range, because the test for stored values already deals with odd numbers and this one is about independence. The stored number goes into the failure message. It is different in every case, so it identifies the failing row, and it avoids streaming a `std::u16string_view`, which standard output streams do not support.

I considered a table over every setting, but the fields have different types, and the FinnHub time-out and pause are deliberate copies of the AlphaVantage values, so a general rule of independence would be false for them. Limiting the table to these three entries keeps the statement true and the test readable. The introductory comment gains a sentence saying that these entries do not affect one another.

Nothing outside the tests has to change. The field names, the entry names and `WriteProfileInt` are already declared in headers the tests use, and the expectations follow from the member initialisers and from the documented behaviour of the reader. The one thing I infer is that the reader's fallback for the quote age equals the struct's 20. That is probably so, and the defaults check will now pin it down.

@@ -2,8 +2,9 @@
  * Tests how AppSettings are read from a ProfileStore, how pasted API keys are trimmed, and how a
  * window placement record is turned into bytes and back. Reading a store that holds nothing gives
  * the defaults. Stored values come back exactly as written, even when they are out of range. The
- * AV timeout and pacing entries also show up in the FH fields. A placement record is exactly 44
- * bytes, and FromBytes rejects every other length.
+ * AV timeout and pacing entries also show up in the FH fields. The quote age, auto-refresh and
+ * colour entries do not affect one another. A placement record is exactly 44 bytes, and FromBytes
+ * rejects every other length.
  */
 #include "settings/app_settings.h"
 
@@ -47,6 +48,9 @@
     // The free allowances of the services.
     EXPECT_EQ(s.fhPerMinute, 60);
     EXPECT_EQ(s.avPerDay, 25);
+    // A quote is stale after 20 minutes, auto-refresh is off, and the colours are green and red.
+    EXPECT_EQ(s.staleMinutes, 20);
+    EXPECT_EQ(s.autoRefreshMins, 0);
     EXPECT_EQ(s.colours, 0);
 }
 
@@ -71,6 +75,10 @@
     store.WriteProfileString(kSection, kTopSymb[2], u"SPY");
     store.WriteProfileInt(kSection, kFhPerMinute, 0);
     store.WriteProfileInt(kSection, kAvPerDay, -3);
+    // Negative times and a colour choice that does not exist are taken as they are, too.
+    store.WriteProfileInt(kSection, kStaleMinutes, -20);
+    store.WriteProfileInt(kSection, kAutoRefreshMins, -5);
+    store.WriteProfileInt(kSection, kColours, 7);
 
     const AppSettings s = ReadAppSettings(store);
     EXPECT_EQ(s.folio, -1);
@@ -94,6 +102,37 @@
     EXPECT_EQ(s.topSymbols[2], u"SPY");
     EXPECT_EQ(s.fhPerMinute, 0);
     EXPECT_EQ(s.avPerDay, -3);
+    EXPECT_EQ(s.staleMinutes, -20);
+    EXPECT_EQ(s.autoRefreshMins, -5);
+    EXPECT_EQ(s.colours, 7);
+}
+
+TEST(AppSettings, QuoteAgeRefreshAndColoursDoNotAffectOneAnother)
+{
+    using namespace settings_names;
+    // Each case stores one entry in a fresh store; the other two fields keep their defaults.
+    struct Case
+    {
+        std::u16string_view name;
+        int stored;
+        int staleMinutes;
+        int autoRefreshMins;
+        int colours;
+    };
+    const Case cases[] = {
+        {kStaleMinutes, 45, 45, 0, 0},
+        {kAutoRefreshMins, 5, 20, 5, 0},
+        {kColours, 1, 20, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        ProfileStore store = MemoryStore();
+        store.WriteProfileInt(kSection, c.name, c.stored);
+        const AppSettings s = ReadAppSettings(store);
+        EXPECT_EQ(s.staleMinutes, c.staleMinutes) << c.stored;
+        EXPECT_EQ(s.autoRefreshMins, c.autoRefreshMins) << c.stored;
+        EXPECT_EQ(s.colours, c.colours) << c.stored;
+    }
 }
 
 TEST(AppSettings, TrimmedKeyDropsOnlyWhatSurroundsTheKey)
